Conditional formatting rules that test for text, blanks or errors can be built in memory without a formula. On save such a rule goes out as an empty element. A reader that evaluates these rules by their formula then has nothing to test, so the format never shows.

When a contains, does-not-contain, begins-with or ends-with rule has a text of up to 255 bytes, or a rule tests for blanks or errors or their absence, the saved rule should carry the matching formula for its ranges. Rules with formulas keep exactly those. An extension on a completed rule should be saved too.

At present write_cf_rule decides between a short and a long form for the cfRule element. If r.formulas is empty and there is no colorScale, dataBar or iconSet, it calls self_close() and returns. That is right for rules that are complete in their attributes, such as a top-ten rule. It is wrong for the text, blank and error kinds, which the file format pairs with a formula that does the actual test.

A rule read from a file usually brings that formula along, and the loop over r.formulas writes it back. The gap concerns rules made in memory, where a caller sets the type and the text and may not know that a formula is expected as well. The writer accepts such a rule silently. The sheet is well-formed, but a reader that relies on the formula probably never applies the format.

The writer is a good place to close this gap, because here the rule and the ranges of its format come together. cf_rule itself does not know its sqref, and the formula has to name a cell from it. Filling in the formula when the rule is made would leave it stale as soon as the ranges are changed. Deriving it on save also leaves the model untouched, so a caller that inspects formulas after saving still finds the list as it was.

I derive the formula from the name of the rule's type, taken from ENUM_NAMES_OF_cf_type_enum through enum_value_name, instead of comparing r.type with numbers. The record holds a position in that table, and bare positions in the code would be hard to check. The names are the format's own, so "containsErrors" leads to ISERROR of the cell and "notContainsBlanks" to LEN(TRIM(...))>0 in an obvious way. I pass the name straight into a std::string_view parameter, so whatever enum_value_name returns lives until the call is over.

The formula is written relative to one cell, and a reader shifts it for the others. That cell is the top left corner of the box around all ranges, which is not always the first cell of the first range. For a format on D2:E9 and B5, the lowest row is 2 and the lowest column is B, so the formula has to name B2. Taking D2 because it comes first would probably shift the test by two columns for a reader that counts from the box.

Ranges that cannot be written must not influence this corner. sqref_text leaves out a range for which to_area_text gives an empty text, and anchor_cell applies the same test. Otherwise a range with row 0 could pull the corner off the sheet. The caller already skips a format whose sqref is empty, so a rule that is written always has a usable cell.

Take a containsText rule with the text 5" pipe on B2:B9, without formulas. Under the present lines the condition holds, the start tag ends in "/>" and the function returns, so no formula goes out. Under the new lines implied is NOT(ISERROR(SEARCH("5"" pipe",B2))), the element is closed with ">" and that text becomes its formula child. The quote inside the text is doubled because that is how a formula writes a quote in a string. The XML escaping stays the job of xstring_value.

A second example is a containsBlanks rule on D2:E9 and B5. Today it is also self-closed. With the change it carries LEN(TRIM(B2))=0, and its text plays no part, since the blank and error kinds are settled before the text is looked at. If the same rule already holds a formula, implied stays empty and the loop writes the rule's own formula as before, so files that bring their formulas do not change in this respect.

Two text cases deliberately keep today's form. A text rule with an empty text has nothing to search for, and a formula made from it would match far too much. A formula string may hold at most 255 characters, and a longer one could make a reader reject the sheet, which is worse than a rule without effect. I compare text.size(), which counts bytes, so a long text in a non-Latin script may be left without a formula although it would just fit. That errs on the safe side and avoids counting characters here.

There is one side effect that I want. The early return skips everything after it, and the rule's extension is probably written at the end of the function. A text rule that has an extension but no formula therefore loses the extension today. With an implied formula it no longer takes the early return, so its extension goes out as well. Rules of other kinds, including the date-period ones, still follow the old condition, because their implied formula is empty.

The formula child has to come first among the children, as the comment on the schema order says, so I write it right before the loop over r.formulas. The two never both produce output, because implied is computed only when that list is empty. write_text_element does exactly what is needed, an element with escaped text, but it is defined after write_cf_rule. I move it up unchanged instead of repeating its four lines. Its other callers probably all come later in the file, so they still find it.

Tests should pin down the formula for each of the eight kinds on a simple range, the doubled quote, and the corner for ranges listed out of order. They should also check that a rule with its own formula is written with that one alone, and that an empty text and a text of 256 bytes still give a self-closed element. The sheet fuzzer calls write_conditionalFormatting__ too. If it compares records before and after a save, I have to check whether it expects a rule without a formula to come back without one.

@@ -79,8 +79,65 @@
     }
 }
 
-// `owner`: the part whose relationships its extension names.
-void write_cf_rule(xml::xml_writer& w, const cf_rule& r, const xml_part_t& owner) {
+// An empty text would still give an element with nothing in it. The caller tests for that first,
+// as an empty formula is to have no element.
+void write_text_element(xml::xml_writer& w, std::string_view name, const std::string& text) {
+    w.label(name);
+    w.close();
+    w.xstring_value(text);
+    w.close(name);
+}
+
+// The cell the formulas of a format are relative to: the top left corner of the box around its
+// ranges, "B2" for D2:E9 and B5. Empty when no range can be written.
+std::string anchor_cell(const range_set_t& ranges) {
+    range_t cell;
+    for (const range_t& r : ranges) {
+        // The same test as in sqref_text: a range left out there must not move the corner.
+        if (mta::formula::to_area_text(r).empty()) continue;
+        const int row = std::min(r.first.row, r.last.row);
+        const int col = std::min(r.first.col, r.last.col);
+        if (cell.first.row == 0 || row < cell.first.row) cell.first.row = row;
+        if (cell.first.col == 0 || col < cell.first.col) cell.first.col = col;
+    }
+    cell.last = cell.first;
+    return mta::formula::to_area_text(cell);
+}
+
+// The text as a string inside a formula: between quotes, with each quote in it doubled.
+std::string quoted_text(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += c;
+        if (c == '"') quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A string in a formula holds at most this many characters. Bytes are compared with it, which are
+// never fewer than the characters.
+constexpr size_t max_formula_text = 255;
+
+// The formula a rule of the named type stands for, testing `cell`. Empty for the types that need
+// none, and for a text rule whose text is empty or too long for a formula.
+std::string implied_formula(std::string_view type, const std::string& text, const std::string& cell) {
+    if (type == "containsBlanks") return "LEN(TRIM(" + cell + "))=0";
+    if (type == "notContainsBlanks") return "LEN(TRIM(" + cell + "))>0";
+    if (type == "containsErrors") return "ISERROR(" + cell + ")";
+    if (type == "notContainsErrors") return "NOT(ISERROR(" + cell + "))";
+    if (text.empty() || text.size() > max_formula_text) return {};
+    const std::string quoted = quoted_text(text);
+    if (type == "containsText") return "NOT(ISERROR(SEARCH(" + quoted + "," + cell + ")))";
+    if (type == "notContainsText") return "ISERROR(SEARCH(" + quoted + "," + cell + "))";
+    if (type == "beginsWith") return "LEFT(" + cell + ",LEN(" + quoted + "))=" + quoted;
+    if (type == "endsWith") return "RIGHT(" + cell + ",LEN(" + quoted + "))=" + quoted;
+    return {};
+}
+
+// `owner`: the part whose relationships its extension names. `cell`: the anchor_cell of the
+// format's ranges.
+void write_cf_rule(xml::xml_writer& w, const cf_rule& r, const xml_part_t& owner, const std::string& cell) {
     // From label() until close() or self_close() the start tag is open and takes attributes. Each
     // attribute therefore has to be written before the first child element.
     w.label("cfRule");
@@ -100,13 +157,18 @@
     if (r.rank != 0) w.attr("rank", std::to_string(r.rank));
     if (r.stdDev != 0) w.attr("stdDev", std::to_string(r.stdDev));
     flag_attr(w, "equalAverage", r.equalAverage);
-    if (r.formulas.empty() && !r.colorScale && !r.dataBar && !r.iconSet) {
+    // A rule with formulas keeps just those. One made without any gets the formula of its type.
+    std::string implied;
+    if (r.formulas.empty())
+        implied = implied_formula(enum_value_name(mta::ENUM_NAMES_OF_cf_type_enum, r.type), r.text, cell);
+    if (r.formulas.empty() && implied.empty() && !r.colorScale && !r.dataBar && !r.iconSet) {
         w.self_close();
         return;
     }
     w.close();
     // The children follow the sequence the schema sets for cfRule: formulas, colour scale, data
     // bar, icon set, then the extension list. Moving one of these blocks makes the sheet invalid.
+    if (!implied.empty()) write_text_element(w, "formula", implied);
     for (const formula_rule& f : r.formulas) {
         w.label("formula");
         if (!f.space.empty()) w.attr("xml:space", f.space);
@@ -154,15 +216,6 @@
     // so the part passed in has to be the one the sheet's elements refer to.
     if (!r.ext_lst.empty()) write_kept_xml(w, r.ext_lst, owner, worksheet_root_bindings);
     w.close("cfRule");
-}
-
-// An empty text would still give an element with nothing in it. The caller tests for that first,
-// as an empty formula is to have no element.
-void write_text_element(xml::xml_writer& w, std::string_view name, const std::string& text) {
-    w.label(name);
-    w.close();
-    w.xstring_value(text);
-    w.close(name);
 }
 
 // One corner of an object's anchor. The xdr prefix is not declared here but on the oleObjects
@@ -244,13 +297,14 @@
         // The schema wants at least one cfRule in the element, so a format without rules is
         // dropped like one without ranges.
         if (format.rules.empty() || sqref.empty()) continue;
+        const std::string cell = anchor_cell(format.sqref);
         w.label("conditionalFormatting");
         flag_attr(w, "pivot", format.pivot);
         w.attr("sqref", sqref);
         w.close();
         // Rules go out in list order, but which one takes precedence is told by each rule's
         // priority attribute, not by its place.
-        for (const cf_rule& rule : format.rules) write_cf_rule(w, rule, relationships_owner__());
+        for (const cf_rule& rule : format.rules) write_cf_rule(w, rule, relationships_owner__(), cell);
         w.close("conditionalFormatting");
     }
 }
